The tests for `canonical` compare each output with its expected text once. They never check that this output is itself canonical, meaning that the verb reproduces it byte for byte when it is the only input. They also don't check that the same statements, spelled differently in N-Triples, N-Quads, Turtle and TriG, give identical lines, and the test for order with several threads reads only N-Triples. People compare and merge canonical files by their bytes, so these properties matter. Please cover them, including named graphs, escaped blank-node labels and multi-block Turtle and TriG inputs.

The point of `canonical` is that its output can be compared by bytes. That implies two properties beyond the lines themselves. The verb must reproduce its own output, and statements that are equal must give equal lines in whatever syntax they arrive. The present tests check neither property directly. They give inputs to the verb, read the file back with `getOutput`, compare it with a literal and stop there.

The first property is the easier one to break without notice. A writer could escape a character in a way that the reader takes differently, or rename a label that had already been renamed. The literal in the test would then record what one run writes, and nothing would show that a second run writes something else.

The four-document case in `documentsDoNotShareBlankNodesUnlessAskedTo` shows why this deserves attention. Its expected text contains `_:anon_1 <a:p> _:doc_2-b .`, where both labels have already been changed to keep them apart from generated names and from the second document's prefix. Today that line is compared once. I also want the file that contains it to be the only input of another run, which has to leave `_:anon_1`, `_:doc_2-b` and `_:doc3-doc2-b` exactly as they are. A renaming that was applied twice would show up there.

I put this check into the fixture as `expectCanonical`, because it belongs next to every comparison with an expected output that is worth feeding back. It takes the expected text and the output name, with the same default as `run`, and compares the file first. Then it runs the verb on that file and compares the second file with the same expected text. Comparing both files with the literal, and not only with each other, means that a failure shows which of the two runs went wrong.

The second run needs options of its own. Changing `m_options.m_files` inside the helper would be shorter, but the fixture keeps its inputs across calls, and the thread test runs the same list several times. A helper that replaced that list would silently change the later passes of the loop. So the helper builds a local `CanonicalOptions` and leaves the fixture's options alone. The new output gets the prefix `again-`, so the verb is never asked to write over the file that it reads.

From the fixture I copy only `m_reading`, which holds the number of threads and the block size. The second run then works under the same conditions as the first one, which is useful when the blocks are small. The blank-node options stay at their defaults, because a canonical file should survive a run without any request to share labels. The copied settings may also contain a base, as in the TriG case of `writesEverySyntaxAsLines`, but by then the expected text contains only absolute IRIs.

Both runs need the same few steps: a `StandardOutput`, a cleared error stream and the call of `runCanonical`. I move those steps into `runWith`, which takes the options as a parameter, and `run` calls it after setting the output name. For its callers, `run` behaves as before. If the second run fails, the assertion prints the error stream, which at that point contains only the messages of that run.

The helper takes the format of the file from the output name with `formatOfFile`, dereferenced without a check, as `add` already does. So it works for `out.nt` and `out.nq`, but not for a name without an extension. That is acceptable for a test helper, and I state the condition in its comment so that nobody passes it such a name by accident.

For the second property I add `equalTriplesGiveEqualLinesInEverySyntax`. One text is written in the form of lines but with loose spacing, comments, numeric escapes, an explicit string datatype and a language tag in mixed case. Such a text is also valid Turtle and TriG, so the same bytes can be read under all four extensions. A second text says the same with a prefix, object lists, a bare `1` and a long string, and is read as Turtle and as TriG. Each input is the only document of its run, so `_:b` needs no prefix.

As an example, the line `<a:s>\t<a:p><a:o>.` with a real tab has to become `<a:s> <a:p> <a:o> .`, and so does the start of `:s :p :o, 1` in the short form. The string `"\u0041\n\u00E9"` with its explicit datatype and the long string with a real line feed both have to become `"A\n` followed by the two UTF-8 bytes of the accented letter and a closing quote. The tags `@EN-gb` and `@en-GB` both have to become `@en-gb`. I write each input to `out.nt` and to `out.nq`, since triples without a graph should look the same in both.

Graphs need a test of their own, because N-Triples and Turtle cannot express them. There I compare N-Quads with TriG, using a statement in the default graph, two statements in the graph `<a:g>` and one in a graph with a blank node as its label. That label `_:g` is also the object of its statement. If the graph position treated labels differently from the object position, the two occurrences would no longer match in the output.

The present thread test reads a plain and a compressed N-Triples file, each with 50000 statements, and expects `lines + lines`. Its block size of 10000 bytes makes the order of blocks matter. Turtle and TriG deserve the same test, because threads work there on guesses about the text before a block, and a wrong guess is discarded and read again. The lines in that test are valid in both syntaxes, so I add them as `c.ttl` and `d.trig` and expect the text four times, which is 200000 lines. Duplicates within and between the files must all survive.

That test becomes slower, since each of the three thread counts now reads four inputs and then its own output of about four times the text. These are a few megabytes per pass, which I consider reasonable for the only test with many blocks. I considered a smaller number of statements, but that would weaken the existing check, so I leave the number alone.

I also considered a separate test that feeds back one large sample output. It would need its own copies of the interesting cases, and those copies would drift away from the originals. Using the helper where the varied expected texts already are covers the escape `\u007F`, triple terms, a graph label, a typed number and prefixed labels without repeating any of them. The expected texts themselves stay the same, so nothing that is checked today is lost. The description at the top of the file lists what the fixture offers, so it should mention the new helper as well.

@@ -3,8 +3,9 @@
  * writes one canonical line per statement to a named file or to standard output. The fixture keeps
  * a temporary directory, the options and an error stream across calls. add appends an input whose
  * format comes from its extension, run points the output at a file in the directory and clears the
- * error stream, and getOutput reads that file back. Inputs accumulate, and blank-node prefixes
- * follow each input's position, so tests that switch inputs clear m_files first.
+ * error stream, and getOutput reads that file back. expectCanonical compares that file with the
+ * expected lines and gives it to the verb again, which must reproduce it. Inputs accumulate, and
+ * blank-node prefixes follow each input's position, so tests that switch inputs clear m_files first.
  */
 #include "tools/melnar-dict/rewrite/CanonicalCommand.h"
 
@@ -40,10 +41,29 @@
         // The output name is set on each call, so getOutput must be passed the same name as the
         // run it checks.
         m_options.m_output.m_outputName = m_directory.getPathOf(outputName);
+        return runWith(m_options);
+    }
+
+    /// Runs the verb with these options, which already name the output.
+    ExitCode runWith(const CanonicalOptions& options) {
         StandardOutput output(STDOUT_FILENO);
         // Clearing the stream keeps messages of earlier runs out of the assertions on this one.
         m_errorOutput.str("");
-        return runCanonical(m_options, output, m_errorOutput);
+        return runCanonical(options, output, m_errorOutput);
+    }
+
+    /// Checks the file that the last run wrote, and that the verb writes the same bytes again when this file is its
+    /// only input. The output name must have an extension that formatOfFile knows.
+    void expectCanonical(const std::string& expected, const std::string& outputName = "out.nq") {
+        EXPECT_EQ(expected, getOutput(outputName));
+        // The second run has its own options, so that the inputs of the test stay as they are. It
+        // reads with the same threads and blocks, but labels keep their default scope.
+        CanonicalOptions again;
+        again.m_files.emplace_back(m_directory.getPathOf(outputName), *formatOfFile(outputName));
+        again.m_reading = m_options.m_reading;
+        again.m_output.m_outputName = m_directory.getPathOf("again-" + outputName);
+        ASSERT_EQ(ExitCode::DONE, runWith(again)) << m_errorOutput.str();
+        EXPECT_EQ(expected, getOutput("again-" + outputName)) << "the output is not canonical itself";
     }
 
     std::string getOutput(const std::string& outputName = "out.nq") const {
@@ -62,22 +82,21 @@
     ASSERT_EQ(ExitCode::DONE, run());
     // The second input's blank nodes, including its graph label and the node inside the triple
     // term, take the prefix doc2-.
-    EXPECT_EQ("<a:s> <a:p> \"A\\t\xC3\xA9\" .\n_:b <a:p> \"x\"@en-gb .\n<a:s> <a:p> \"\\u007F\" _:doc2-g .\n"
-              "<a:s> <a:p> <<( _:doc2-b <a:q> <a:o> )>> .\n",
-              getOutput());
+    expectCanonical("<a:s> <a:p> \"A\\t\xC3\xA9\" .\n_:b <a:p> \"x\"@en-gb .\n<a:s> <a:p> \"\\u007F\" _:doc2-g .\n"
+                    "<a:s> <a:p> <<( _:doc2-b <a:q> <a:o> )>> .\n");
     // With the list cleared, c.ttl is the only document, so _:b keeps its label; the literal 1
     // gains the integer datatype and the bracketed node gets a generated label.
     m_options.m_files.clear();
     add("c.ttl", "@prefix : <a:> . :s :p 1, 'x\ty' ; :q [ :r _:b ] .");
     ASSERT_EQ(ExitCode::DONE, run("out.nt"));
-    EXPECT_EQ("<a:s> <a:p> \"1\"^^<http://www.w3.org/2001/XMLSchema#integer> .\n<a:s> <a:p> \"x\\ty\" .\n"
-              "_:anon37 <a:r> _:b .\n<a:s> <a:q> _:anon37 .\n",
-              getOutput("out.nt"));
+    expectCanonical("<a:s> <a:p> \"1\"^^<http://www.w3.org/2001/XMLSchema#integer> .\n<a:s> <a:p> \"x\\ty\" .\n"
+                    "_:anon37 <a:r> _:b .\n<a:s> <a:q> _:anon37 .\n",
+                    "out.nt");
     m_options.m_files.clear();
     add("d.trig", "<x> <a:p> '''a\nb''' . <a:g> { <a:s> <a:p> <y> }");
     m_options.m_reading.m_base = "a://b/c";
     ASSERT_EQ(ExitCode::DONE, run());
-    EXPECT_EQ("<a://b/x> <a:p> \"a\\nb\" .\n<a:s> <a:p> <a://b/y> <a:g> .\n", getOutput());
+    expectCanonical("<a://b/x> <a:p> \"a\\nb\" .\n<a:s> <a:p> <a://b/y> <a:g> .\n");
 }
 
 TEST_F(CanonicalCommandTest, keepsOrderAndDuplicatesWithAnyNumberOfThreads) {
@@ -86,13 +105,61 @@
         lines += "<a:" + std::to_string(number % 1000) + "> <a:p> \"text\" .\n";
     add("a.nt", lines);
     add("b.nt.gz", gzip(lines));
+    // The lines are valid Turtle and TriG, too, whose blocks are parsed in another way.
+    add("c.ttl", lines);
+    add("d.trig", lines);
+    const std::string expected = lines + lines + lines + lines;
     for (const size_t numberOfThreads : {1u, 2u, 7u}) {
+        SCOPED_TRACE(numberOfThreads);
         m_options.m_reading.m_numberOfThreads = numberOfThreads;
         // A 10000-byte block splits each input into many blocks, which every thread count must put
-        // back in input order, the plain file before the gzip one.
+        // back in input order, and the inputs in the order of the list.
         m_options.m_reading.m_blockSize = 10000;
         ASSERT_EQ(ExitCode::DONE, run());
-        EXPECT_EQ(lines + lines, getOutput());
+        expectCanonical(expected);
+    }
+}
+
+TEST_F(CanonicalCommandTest, equalTriplesGiveEqualLinesInEverySyntax) {
+    // One statement per line, with loose spacing and spelling; every syntax can read this.
+    const std::string lines = "# comment\n<a:s>\t<a:p><a:o>.\n\n"
+                              "<a:s> <a:p> \"1\"^^<http://www.w3.org/2001/XMLSchema#integer> .\n"
+                              "<a:s> <a:p> \"\\u0041\\n\\u00E9\"^^<http://www.w3.org/2001/XMLSchema#string> .\n"
+                              "<a:s> <a:q> <<(<a:s><a:p><a:o>)>> .\n_:b <a:q> \"x\"@EN-gb . # end\n";
+    // The same statements in the short forms of Turtle and TriG.
+    const std::string shortForms = "@prefix : <a:> .\n:s :p :o, 1, '''A\n\\u00E9''' ; :q <<( :s :p :o )>> .\n"
+                                   "_:b :q 'x'@en-GB .";
+    const std::string expected = "<a:s> <a:p> <a:o> .\n"
+                                 "<a:s> <a:p> \"1\"^^<http://www.w3.org/2001/XMLSchema#integer> .\n"
+                                 "<a:s> <a:p> \"A\\n\xC3\xA9\" .\n"
+                                 "<a:s> <a:q> <<( <a:s> <a:p> <a:o> )>> .\n_:b <a:q> \"x\"@en-gb .\n";
+    const std::vector<std::pair<std::string, std::string>> inputs{
+        {"a.nt", lines},   {"b.nq", lines},       {"c.ttl", lines},
+        {"d.trig", lines}, {"e.ttl", shortForms}, {"f.trig", shortForms}};
+    for (const auto& [name, text] : inputs) {
+        // Each input is the only document of its runs, so _:b keeps its label.
+        m_options.m_files.clear();
+        add(name, text);
+        for (const std::string outputName : {"out.nt", "out.nq"}) {
+            SCOPED_TRACE(name + " to " + outputName);
+            ASSERT_EQ(ExitCode::DONE, run(outputName)) << m_errorOutput.str();
+            expectCanonical(expected, outputName);
+        }
+    }
+}
+
+TEST_F(CanonicalCommandTest, equalGraphsGiveEqualLinesInQuadsAndTrig) {
+    // _:g is a graph label and an object, and must be the same node in both places.
+    const std::vector<std::pair<std::string, std::string>> inputs{
+        {"a.nq", "<a:s> <a:p> <a:o>.\n<a:s>\t<a:p> <a:o> <a:g>.\n<a:s> <a:p> \"x\" <a:g>.\n_:b <a:p> _:g _:g.\n"},
+        {"b.trig", "<a:s> <a:p> <a:o> . <a:g> { <a:s> <a:p> <a:o>, 'x' } _:g { _:b <a:p> _:g }"}};
+    for (const auto& [name, text] : inputs) {
+        SCOPED_TRACE(name);
+        m_options.m_files.clear();
+        add(name, text);
+        ASSERT_EQ(ExitCode::DONE, run()) << m_errorOutput.str();
+        expectCanonical("<a:s> <a:p> <a:o> .\n<a:s> <a:p> <a:o> <a:g> .\n<a:s> <a:p> \"x\" <a:g> .\n"
+                        "_:b <a:p> _:g _:g .\n");
     }
 }
 
@@ -109,12 +176,12 @@
     // With four documents the first keeps its labels except that _:doc2-b becomes _:doc_2-b; each
     // later document N prefixes docN- to every label, so c.nt's _:doc2-b becomes _:doc3-doc2-b and
     // differs from any node of the second document.
-    EXPECT_EQ("_:b <a:p> _:anon10 .\n_:anon_1 <a:p> _:doc_2-b .\n"
-              "_:doc2-b <a:p> _:doc2-anon10 .\n_:doc2-b <a:p> \"b\" _:doc2-g .\n"
-              "_:doc3-b <a:p> _:doc3-doc2-b .\n"
-              "_:doc3-doc_2-b <a:p> <<( _:doc3-doc <a:p> _:doc3-b )>> .\n"
-              "_:doc4-b <a:p> _:doc4-anon1 _:doc4-doc2-g .\n",
-              getOutput());
+    // As the only input of another run, the output must keep all of these labels.
+    expectCanonical("_:b <a:p> _:anon10 .\n_:anon_1 <a:p> _:doc_2-b .\n"
+                    "_:doc2-b <a:p> _:doc2-anon10 .\n_:doc2-b <a:p> \"b\" _:doc2-g .\n"
+                    "_:doc3-b <a:p> _:doc3-doc2-b .\n"
+                    "_:doc3-doc_2-b <a:p> <<( _:doc3-doc <a:p> _:doc3-b )>> .\n"
+                    "_:doc4-b <a:p> _:doc4-anon1 _:doc4-doc2-g .\n");
     // In shared mode no prefix is added, so _:b is one node across all inputs and labels such as
     // _:doc2-b and _:g stay as written.
     m_options.m_blankNodes.m_mode = BlankNodeScope::Mode::SHARED;
